When the pt_PT dictionary rejects generated Portuguese words, the failure message lists only the bare words. It does not say which verb, noun or adjective of the installation's list a rejected word came from, or which tense, person, gender or number was being asked for. Somebody has to work that out by hand before they can look for the faulty inflection class. A failure should show, for a rejected word, the headword and class it was first generated from, the values requested, and how often the word turned up. What is generated and accepted must stay the same.

The test generates words from every listed verb, noun and adjective, pours them into one `std::set<std::string>` named `words_`, and asks hunspell about the whole set at once. The expectation at the end prints how many words were rejected and then the words themselves, separated by blanks. By that point the connection between a word and the call that generated it is gone, because `Collect` receives nothing but the text.

That loss matters because of how the words are made. `CollectVerb` goes through ten tense and mood pairs, three persons and two numbers, then the imperative with and without negation, and then the progressive passive and the perfect progressive. One wrong row in an inflection class can therefore surface as a few odd words, and the reader needs the class and the slot to find that row. The word alone gives neither directly, and an irregular or badly built form may not even resemble its headword.

I want the origin recorded at the moment a word is collected. `words_` becomes a map from the UTF-8 word to a small record holding the first request that produced it and the number of times it occurred. `Collect` and `CollectGroup` take the request as a second argument, and each call site describes what it has just asked for. The map still holds each distinct word once, so `words_.size()` in the message keeps its meaning.

An alternative is to call `RejectedByHunspell` once per verb, so that a failing batch identifies its verb. The helper runs hunspell over a set of words, so this would turn one dictionary run into one run per headword. It would also still leave the tense and person unknown. Keeping one run and remembering the origin costs only some strings in memory.

Another alternative is to store every request of every word. That is excessive for auxiliaries: the verb groups use forms of "estar", "ser" and "ter", which return for verb after verb, so a single rejected auxiliary would drag a huge list behind it. The first request is enough to reproduce the problem. The count adds a useful hint, since a word seen once points at one slot of one verb, while a word seen very many times is more likely an auxiliary the module supplies itself.

The request text starts with the headword and its inflection class. For verbs this means `CollectVerb` should receive the listed verb instead of a converted lemma and a class, because the message has to be UTF-8 while the module works on Windows-1252. The conversion with `Utf8ToWin1252` moves inside, and `AddWord` gets the same lemma and class as before. `CollectDeclined` already receives its listed word whole, so it only needs to pass a description along.

Each entry in the `tenses` table gets a name. The entries that use named constants can be called preterite, imperfect, future and so on. The entries written as plain numbers are different: 1089, 1090 and 1091 probably stand for the pluperfect, the future subjunctive and the personal infinitive, but the table does not say so. I label these "tense 1089", "tense 1090" and "tense 1091", and I keep 1000 as a number as well, so that the message never claims more than the table does and the label can be found in it directly.

The values 0 need some care too. In `persons`, 0 follows the first and second person, so it is named "third person". In the passive loop, gender 0 is paired with `kValueGenFeminine` under a comment that speaks of each gender, so anything that is not feminine is named "masculine". In the declined words the masculine value is `kValueGenMasculine`, and the same rule gives the right name there.

Suppose "falaras" is rejected and it was first generated for the headword "falar" of class 1 with tense 1089 and a second person singular subject. Today the list in the message contributes just " falaras". With the record in place it contributes a line of its own reading "falaras: falar (class 1), tense 1089, second person singular [1x]". The reader can go straight to that class and that tense.

A second example shows the counting. If the text "tem falado" is collected for one request and a text holding "são" and "falado" for the next, the set today contains three words and no trace of either request. The map also contains three words, but "falado" keeps the first request with the count 2, "tem" has the first request with the count 1, and "são" has the second request with the count 1.

There is one edge case in looking a rejected word up. The rejected words come back from an external program, and I should not assume that each one is spelled exactly as it was handed over; a word could come back cut at some character, for instance. `Describe` therefore uses `find` and falls back to the bare word when the map has no entry. Indexing the map there would invent an empty origin, and `at` would throw and hide the list that the failure is supposed to show.

`RejectedByHunspell` takes a `std::set<std::string>`, and its signature belongs to shared test support, so I leave it alone and copy the map's keys into a local set just before the call. The set of words sent to hunspell is the same as today. The exception for "prevedes" stays exactly where it is, and so does the final expectation that nothing else is rejected, so the check is neither looser nor stricter than before.

The reporting only shows itself when the dictionary test fails, so it could break without anybody noticing. I add a separate case that feeds `Collect` two short texts and compares the results of `Describe` exactly: the repeated word keeps its first request and counts 2, the accented word is found under its UTF-8 spelling, and an unknown word comes back alone. This case also pins the wording of the headword and person parts, and it depends on neither hunspell nor the module's inflection tables for its expected values.

Because that case runs without hunspell, the opening comment's remark about skipping is no longer true of everything here. I narrow it to the dictionary test and add a sentence about what a failure reports. The only new include is `<map>`.

@@ -3,11 +3,13 @@
 // verb in every person of the finite tenses (the pluperfect, the future
 // subjunctive and the personal infinitive included), the subjunctives and
 // the imperative, the gerund and the agreeing participles, and the four
-// agreeing forms of the nouns and adjectives. Skipped where hunspell or the
-// dictionary is not installed.
+// agreeing forms of the nouns and adjectives. A rejected word is reported
+// with the first request that generated it. The dictionary test is skipped
+// where hunspell or the dictionary is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,33 @@
   uint8_t inflectionClass = 0;
   std::string headword;  // UTF-8
 };
+
+// Where a generated word comes from: the first request whose text held it,
+// and how often the word occurred in the texts of all requests.
+struct SWordSource {
+  std::string request;  // UTF-8
+  int occurrences = 0;
+};
+
+// The parts a request is described with: "falar (class 1)", "second person
+// plural", "feminine singular". Person 0 is the third, and a gender that is
+// not feminine is the masculine.
+std::string WordName(const std::string& headword, uint8_t inflectionClass) {
+  return headword + " (class " + std::to_string(inflectionClass) + ")";
+}
+std::string NumberName(int32_t plural) {
+  return plural == kValueNumPlural ? "plural" : "singular";
+}
+std::string PersonName(int32_t person, int32_t plural) {
+  const char* name = "third person ";
+  if (person == kValueFirstPerson) name = "first person ";
+  if (person == kValueSecondPerson) name = "second person ";
+  return name + NumberName(plural);
+}
+std::string GenderName(int32_t gender, int32_t plural) {
+  const char* name = gender == kValueGenFeminine ? "feminine " : "masculine ";
+  return name + NumberName(plural);
+}
 
 // The nouns and adjectives of the installation's Portuguese word list.
 std::vector<SListedWord> DeclinedWords() {
@@ -57,14 +86,28 @@
     MakeModule(kLanguagePortuguese, MakePortugueseModule);
   }
 
-  // Every blank-separated word of the texts, as UTF-8.
-  void Collect(const std::string& text) {
+  // Every blank-separated word of the text, as UTF-8; a word keeps the
+  // first request it was collected for.
+  void Collect(const std::string& text, const std::string& request) {
     std::istringstream parts(text);
-    for (std::string word; parts >> word;) words_.insert(Win1252ToUtf8(word));
-  }
-  void CollectGroup(const CObjectRef& verb) {
+    for (std::string word; parts >> word;) {
+      SWordSource& source = words_[Win1252ToUtf8(word)];
+      if (source.occurrences == 0) source.request = request;
+      ++source.occurrences;
+    }
+  }
+  void CollectGroup(const CObjectRef& verb, const std::string& request) {
     InflectVerb(verb);
-    Collect(Attr(verb, kSlotAux) + " " + Attr(verb, kSlotTargetWord));
+    Collect(Attr(verb, kSlotAux) + " " + Attr(verb, kSlotTargetWord), request);
+  }
+
+  // "word: first request [occurrences]"; the word alone when it was not
+  // collected in this spelling.
+  std::string Describe(const std::string& word) const {
+    const auto found = words_.find(word);
+    if (found == words_.end()) return word;
+    const SWordSource& source = found->second;
+    return word + ": " + source.request + " [" + std::to_string(source.occurrences) + "x]";
   }
 
   // A personal pronoun node of the person, number and gender.
@@ -74,50 +117,63 @@
                              {kSlotGender, gender}}));
   }
 
-  void CollectVerb(const std::string& lemma, uint8_t inflectionClass);
+  void CollectVerb(const romance_oracles::SListedVerb& verb);
   void CollectDeclined(const SListedWord& word);
 
-  std::set<std::string> words_;
+  std::map<std::string, SWordSource> words_;
 };
 
-void PortugueseModuleHunspellTest::CollectVerb(const std::string& lemma,
-                                               uint8_t inflectionClass) {
+void PortugueseModuleHunspellTest::CollectVerb(const romance_oracles::SListedVerb& verb) {
+  const std::string lemma = Utf8ToWin1252(verb.headword);
+  const std::string name = WordName(verb.headword, verb.inflectionClass);
   const struct {
     int32_t tense;
     int32_t mood;
+    const char* name;
   } tenses[] = {
-      {1000, kValueMoodIndicative}, {kValueTnsPreterite, 0},  {kValueTnsImperfect, 0},
-      {kValueTnsFuture, 0},         {kValueTnsConditional, 0}, {1089, 0},
-      {1090, 0},                    {1091, 0},                 {1000, kValueMoodSubjunctive},
-      {kValueTnsImperfect, kValueMoodSubjunctive},
+      {1000, kValueMoodIndicative, "tense 1000 indicative"},
+      {kValueTnsPreterite, 0, "preterite"},
+      {kValueTnsImperfect, 0, "imperfect"},
+      {kValueTnsFuture, 0, "future"},
+      {kValueTnsConditional, 0, "conditional"},
+      {1089, 0, "tense 1089"},
+      {1090, 0, "tense 1090"},
+      {1091, 0, "tense 1091"},
+      {1000, kValueMoodSubjunctive, "tense 1000 subjunctive"},
+      {kValueTnsImperfect, kValueMoodSubjunctive, "imperfect subjunctive"},
   };
   const int32_t persons[] = {kValueFirstPerson, kValueSecondPerson, 0};
   for (const int32_t plural : {int32_t{0}, int32_t{kValueNumPlural}}) {
     for (const int32_t person : persons) {
       const int32_t subject = Subject(person, plural, 0);
       for (const auto& t : tenses) {
-        CollectGroup(AddWord(lemma, kPosVerb, inflectionClass,
+        CollectGroup(AddWord(lemma, kPosVerb, verb.inflectionClass,
                              {{kSlotTense, t.tense}, {kSlotMood, t.mood},
-                              {kSlotVerbSubject, subject}}));
+                              {kSlotVerbSubject, subject}}),
+                     name + ", " + t.name + ", " + PersonName(person, plural));
       }
       // The imperative has no first person singular.
       if (person == kValueFirstPerson && plural == 0) continue;
       for (const int32_t negative : {int32_t{0}, int32_t{kValueTrue}}) {
-        CollectGroup(AddWord(lemma, kPosVerb, inflectionClass,
+        CollectGroup(AddWord(lemma, kPosVerb, verb.inflectionClass,
                              {{kSlotMood, kValueMoodImperative}, {kSlotNegative, negative},
-                              {kSlotVerbSubject, subject}}));
+                              {kSlotVerbSubject, subject}}),
+                     name + (negative != 0 ? ", negative imperative, " : ", imperative, ") +
+                         PersonName(person, plural));
       }
     }
     // The gerund and the participle of each gender and number.
     for (const int32_t gender : {int32_t{0}, int32_t{kValueGenFeminine}}) {
-      CollectGroup(AddWord(lemma, kPosVerb, inflectionClass,
+      CollectGroup(AddWord(lemma, kPosVerb, verb.inflectionClass,
                            {{kSlotVoice, kValueTruePassiveVoice},
                             {kSlotProgressive, kValueTrue},
-                            {kSlotVerbSubject, Subject(0, plural, gender)}}));
-    }
-  }
-  CollectGroup(AddWord(lemma, kPosVerb, inflectionClass,
-                       {{kSlotProgressive, kValueTrue}, {kSlotPerfect, kValueTrue}}));
+                            {kSlotVerbSubject, Subject(0, plural, gender)}}),
+                   name + ", progressive passive, " + GenderName(gender, plural));
+    }
+  }
+  CollectGroup(AddWord(lemma, kPosVerb, verb.inflectionClass,
+                       {{kSlotProgressive, kValueTrue}, {kSlotPerfect, kValueTrue}}),
+               name + ", perfect progressive");
 }
 
 void PortugueseModuleHunspellTest::CollectDeclined(const SListedWord& word) {
@@ -129,7 +185,10 @@
       const CObjectRef node = AddWord(lemma, word.partOfSpeech, word.inflectionClass,
                                       {{kSlotAgreeWith, NumberOf(agreement)}});
       InflectWord(node);
-      Collect(Attr(node, kSlotTargetWord));
+      Collect(Attr(node, kSlotTargetWord),
+              WordName(word.headword, word.inflectionClass) +
+                  (word.partOfSpeech == kPosNoun ? ", noun, " : ", adjective, ") +
+                  GenderName(gender, plural));
     }
   }
 }
@@ -141,20 +200,33 @@
   }
   const auto verbs = romance_oracles::InstallationVerbs("portuguese");
   ASSERT_GT(verbs.size(), 50u);
-  for (const auto& verb : verbs) CollectVerb(Utf8ToWin1252(verb.headword), verb.inflectionClass);
+  for (const auto& verb : verbs) CollectVerb(verb);
   const auto declined = DeclinedWords();
   ASSERT_GT(declined.size(), 50u);
   for (const SListedWord& word : declined) CollectDeclined(word);
 
+  std::set<std::string> generated;
+  for (const auto& entry : words_) generated.insert(entry.first);
   std::set<std::string> rejected;
-  ASSERT_TRUE(RejectedByHunspell("pt_PT", words_, scratch, rejected));
+  ASSERT_TRUE(RejectedByHunspell("pt_PT", generated, scratch, rejected));
   // A correct vós form (prever conjugates like ver: vedes, prevedes) that
   // the pt_PT dictionary lacks.
   rejected.erase("prevedes");
   std::string list;
-  for (const std::string& word : rejected) list += " " + word;
+  for (const std::string& word : rejected) list += "\n  " + Describe(word);
   EXPECT_TRUE(rejected.empty()) << rejected.size() << " of " << words_.size()
                                 << " forms rejected:" << list;
 }
 
+// What a failure says of a word: its first request, however many follow.
+TEST_F(PortugueseModuleHunspellTest, AWordIsDescribedByItsFirstRequest) {
+  Collect("tem falado", WordName("falar", 1) + ", " + PersonName(0, 0));
+  Collect(" s\xE3o  falado ", WordName("falar", 1) + ", " + PersonName(0, kValueNumPlural));
+  EXPECT_EQ(words_.size(), 3u);
+  EXPECT_EQ(Describe("tem"), "tem: falar (class 1), third person singular [1x]");
+  EXPECT_EQ(Describe("falado"), "falado: falar (class 1), third person singular [2x]");
+  EXPECT_EQ(Describe("s\xC3\xA3o"), "s\xC3\xA3o: falar (class 1), third person plural [1x]");
+  EXPECT_EQ(Describe("casa"), "casa");
+}
+
 }  // namespace portuguese_module_hunspell_test
